Some systems store a voiced kana in a file name as the plain kana followed by a combining mark, and files copied from them keep that form. Today such a file is left out of folder listings, a Windows path that spells its name normally does not reach it, and its host path cannot be turned into a Windows path. Saving to that name even creates a second file beside it. Listings, path lookup, saving and host-to-Windows conversion should treat both spellings as the same name. Where both spellings exist side by side, the normally spelled file must keep winning, and the name must not be listed twice.

The file names files by code page 932 paths, while the host file system holds UTF-8. A kana such as "ガ" has two spellings in Unicode: the single character U+30AC, or "カ" (U+30AB) followed by the combining mark U+3099. Code page 932 has a byte pair for the first spelling and no way to write the combining mark. Every Windows path therefore means the first spelling, and a host name in the second spelling falls outside what the present code handles.

In ListHostDirectory the host name goes straight into cp932::FromUtf8, and an entry whose name fails to convert is skipped. FromUtf8 reports a character that the target cannot hold as an error, so a decomposed name never gets as far as the mask test. The user sees a folder with a file missing from the list and gets no message about it. GroupSearch builds its list of groups from ListWinDirectory, which ends in this function, so a group file stored this way is not found there either.

The opposite direction has the same cause. WinToHost calls DriveMap's ToHost, which takes the exact name first and otherwise a name that differs only in ASCII case. The two spellings of "ガ" differ in non-ASCII bytes, so neither rule matches, and ToHost keeps the component as given. ReplaceWinFile relies on that resolution to hit an existing file, so a save to the normally spelled name writes a second file next to the decomposed one. The comment in that function says this is exactly what it wants to avoid for case differences.

HostToWin passes the host path to ToWindows, which fails when a name cannot be written in code page 932. The title screen converts a dropped file's host path this way, so dropping a file with a decomposed name ends in an error.

Take a file stored as "カ" plus U+3099 plus ".gpa", whose first six bytes are E3 82 AB E3 82 99. With the mask "*.gpa", the present loop fails at FromUtf8 and lists nothing. With the new loop, ComposeKana turns those six bytes into E3 82 AC, FromUtf8 gives the code page 932 bytes 83 4B followed by ".gpa", the mask matches, and one entry appears. Its host member is still the path as stored, so a caller that opens the entry by host path gets the right file.

Now take the path "D:\ガ.gpa" for the same file. At present the lookup for "ガ.gpa" finds nothing, and the resulting host path names a file that does not exist. With FindHostEntry passed to ToHost, the plain lookup still finds nothing, but the second look through the folder composes the stored name, sees that it equals "ガ.gpa", and returns the stored name. The host path then points at the real file, and a replacement lands on it.

The mapping needs only kana, because those are the names at issue here. I keep it as two readable tables of pairs, one for the voiced mark and one for the semi-voiced mark, limited to kana that code page 932 holds. Arithmetic on code points would be shorter, but it needs several ranges and exceptions such as "ヴ", and it would have to decode UTF-8 and guard against malformed names. Comparing three-byte slices against a table needs no decoding, and a malformed sequence simply matches nothing. A general normalisation library would be a new dependency for a small, fixed set of letters.

For the lookup I considered decomposing the requested name and calling FindEntry a second time. That handles names that are decomposed throughout, but it misses a name in which one kana is composed and another is not. The listing composes any mixture, so it would then offer a name that could not be opened. Reading the folder and composing each stored name keeps the two directions in agreement.

The order of preference matters more than the composing itself. FindHostEntry asks DriveMap::FindEntry first and returns its answer untouched, so every path that reaches a file today reaches the same file afterwards. Only when that finds nothing does the composed comparison run. It prefers an exact match over one that differs in ASCII case, and then takes the first stored name in byte order, which mirrors the rule that DriveMap documents for its own lookup.

The listing has to respect that order. If a folder holds both spellings of "ガ.gpa", adding both would give two entries with one name, and opening either by its Windows path would reach the normally spelled file. AddDecomposed therefore leaves out a decomposed entry when a normally stored one has the same name apart from ASCII case, because the lookup would choose that one. Among several decomposed entries with the same exact name, the first in byte order stays, which is again the one the lookup returns. Normally stored entries are never dropped, and the final sort still sets the order.

HostToWin tries the path as stored first, so a path that converts today gives the same result. Composing comes second partly because a drive's own folder may contain a decomposed name, and composing up front could stop that drive from being recognised as the prefix. When the composed form does convert, I resolve it back and refuse it if it leads to an existing file other than the one given. Without this check, dropping the decomposed twin would silently open its neighbour. In every refusal the caller gets the error of the first attempt, so the message is the one it gets today.

The extra folder read has a cost, but it falls only on lookups that have already failed. All the kana in the tables begin with the byte E3 in UTF-8, so a requested name without that byte returns at once. The scan uses the error_code forms of the iterator, because a path lookup must not start throwing when a folder cannot be read. In that case the name counts as not found, as before.

Code that resolves paths through a finder of its own does not pass through WinToHost. TPathResolver answers from listings it reads once, so it probably needs the same treatment in a separate step, and that still has to be checked. No signature changes here, so callers compile as they are.

Tests should create a file under the decomposed name and check that it is listed once under the composed name, that WinToHost returns the stored host path, that ReplaceWinFile leaves a single file with the new contents, and that HostToWin gives the composed path. A second group should put both spellings in one folder and check that one entry is listed, that the path reaches the normally spelled file, and that HostToWin on the other file fails. A name with a mixture of both forms and one that also differs in ASCII case are worth a case each, as is a mark after a letter that cannot take it, which must still be left out.

@@ -3,12 +3,19 @@
  * path from the current drive map, then works on that path alone; when the mapping fails, tests
  * answer false, listings are empty and the others return the error. The host-path functions do the
  * real work and are shared with callers that resolved the path themselves.
+ *
+ * A host name may spell a voiced kana as the plain kana and a combining mark. Code page 932 has only
+ * the single character, so such names are composed for listings, lookups and Windows paths; the file
+ * itself keeps its name.
  */
 #include "core/fs/WinFiles.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 #include "core/fs/AtomicFile.h"
 #include "core/fs/DriveMap.h"
@@ -21,6 +28,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Pairs of a plain kana and the same kana with its mark, for the kana that code page 932 holds.
+constexpr std::string_view kVoicedKana =
+    "かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼゝゞ"
+    "ウヴカガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボヽヾ";
+constexpr std::string_view kSemiVoicedKana = "はぱひぴふぷへぺほぽハパヒピフプヘペホポ";
+// The combining marks U+3099 and U+309A.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+// Each kana and each mark above takes three bytes in UTF-8.
+constexpr std::size_t kKanaBytes = 3;
+
+// The single character for a kana and the mark after it; empty when there is none.
+std::string_view WithMark(std::string_view kana, std::string_view mark) {
+    std::string_view pairs;
+    if (mark == kVoicedMark) pairs = kVoicedKana;
+    if (mark == kSemiVoicedMark) pairs = kSemiVoicedKana;
+    for (std::size_t i = 0; i < pairs.size(); i += 2 * kKanaBytes) {
+        if (pairs.substr(i, kKanaBytes) == kana) return pairs.substr(i + kKanaBytes, kKanaBytes);
+    }
+    return {};
+}
+
+// UTF-8 text with each kana and its combining mark made one character; the rest is unchanged.
+std::string ComposeKana(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (out.size() >= kKanaBytes) {
+            std::string_view last = std::string_view(out).substr(out.size() - kKanaBytes);
+            std::string_view kana = WithMark(last, text.substr(i, kKanaBytes));
+            if (!kana.empty()) {
+                out.replace(out.size() - kKanaBytes, kKanaBytes, kana);
+                i += kKanaBytes;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
 
 WinFileAttributes AttributesOf(const fs::path& path, const std::string& name) {
     WinFileAttributes a;
@@ -73,6 +120,44 @@
     return m == mask.size();
 }
 
+// DriveMap's own lookup, then one that composes the stored names. Of several composed matches an
+// exact one wins over one that differs in ASCII case, then the first stored name in byte order.
+std::optional<std::string> FindHostEntry(const fs::path& folder, const std::string& name) {
+    std::optional<std::string> found = DriveMap::FindEntry(folder, name);
+    // Each kana in the tables starts with this byte, so other names need no second look.
+    if (found || name.find('\xE3') == std::string::npos) return found;
+    const std::string folded = FoldedHostName(name);
+    bool foundExact = false;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string hostName = it->path().filename().string();
+        std::string composed = ComposeKana(hostName);
+        if (FoldedHostName(composed) != folded) continue;
+        bool exact = composed == name;
+        if (!found || (exact && !foundExact) || (exact == foundExact && hostName < *found)) {
+            found = hostName;
+            foundExact = exact;
+        }
+    }
+    return found;
+}
+
+// Adds the entries whose stored names had to be composed, except those that FindHostEntry would
+// pass over for another file when given the listed name.
+void AddDecomposed(std::vector<WinDirEntry>& entries, std::vector<WinDirEntry> decomposed) {
+    if (decomposed.empty()) return;
+    std::set<std::string> stored, added;
+    for (const WinDirEntry& entry : entries) stored.insert(cp932::AsciiUpper(entry.name));
+    std::sort(decomposed.begin(), decomposed.end(), [](const WinDirEntry& a, const WinDirEntry& b) {
+        return a.host.native() < b.host.native();
+    });
+    for (WinDirEntry& entry : decomposed) {
+        if (stored.count(cp932::AsciiUpper(entry.name)) != 0) continue;
+        if (added.insert(entry.name).second) entries.push_back(std::move(entry));
+    }
+}
+
 }  // namespace
 
 bool MatchesWinMask(std::string_view name, std::string_view mask) {
@@ -81,9 +166,24 @@
     return Match(name, mask);
 }
 
-Result<fs::path> WinToHost(std::string_view windowsPath) { return DriveMap::Current().ToHost(windowsPath); }
-
-Result<std::string> HostToWin(const fs::path& hostPath) { return DriveMap::Current().ToWindows(hostPath); }
+Result<fs::path> WinToHost(std::string_view windowsPath) {
+    return DriveMap::Current().ToHost(windowsPath, FindHostEntry);
+}
+
+Result<std::string> HostToWin(const fs::path& hostPath) {
+    // The stored spelling goes first, as a drive's own folder may have a decomposed name.
+    Result<std::string> asStored = DriveMap::Current().ToWindows(hostPath);
+    if (asStored) return asStored;
+    std::string composed = ComposeKana(hostPath.string());
+    if (composed == hostPath.string()) return asStored;
+    Result<std::string> windows = DriveMap::Current().ToWindows(fs::path(composed));
+    if (!windows) return asStored;
+    // With both spellings in one folder the composed path names the other file.
+    Result<fs::path> back = WinToHost(*windows);
+    std::error_code ec;
+    if (!back || (fs::exists(*back, ec) && !fs::equivalent(*back, hostPath, ec))) return asStored;
+    return windows;
+}
 
 std::vector<WinDirEntry> ListWinDirectory(std::string_view pattern) {
     std::vector<WinDirEntry> entries;
@@ -106,12 +206,16 @@
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return entries;
+    std::vector<WinDirEntry> decomposed;
     for (const fs::directory_entry& entry : it) {
         std::string hostName = entry.path().filename().string();
-        Result<std::string> name = cp932::FromUtf8(hostName);
+        std::string composed = ComposeKana(hostName);
+        Result<std::string> name = cp932::FromUtf8(composed);
         if (!name || !MatchesWinMask(*name, mask)) continue;
-        entries.push_back({*name, AttributesOf(entry.path(), hostName), entry.path()});
-    }
+        std::vector<WinDirEntry>& list = composed == hostName ? entries : decomposed;
+        list.push_back({*name, AttributesOf(entry.path(), hostName), entry.path()});
+    }
+    AddDecomposed(entries, std::move(decomposed));
     std::sort(entries.begin(), entries.end(), [](const WinDirEntry& a, const WinDirEntry& b) {
         // Upper case matters to the order: "ab" comes before "a_b" because "B" is below "_", while
         // lower case would reverse them. Names equal in upper case are ordered by their own bytes,
@@ -162,7 +266,8 @@
 
 Status ReplaceWinFile(std::string_view windowsPath, std::string_view bytes) {
     // Resolving first finds an existing file whose name differs only in ASCII case, so writing
-    // "p001.jpg" replaces "P001.JPG" and does not put a second file beside it.
+    // "p001.jpg" replaces "P001.JPG" and does not put a second file beside it. The same holds for a
+    // file whose name spells a kana and its mark as two characters.
     Result<fs::path> host = WinToHost(windowsPath);
     if (!host) return host.error();
     return ReplaceFileContents(*host, bytes);
